When a decoder child dies or talks nonsense in the middle of its work, the pool never gets over it. The lease puts the useless child back among the free ones, so later leases can be given a child that refuses every question, and the dead process stays unreaped until the whole pool is destroyed. A child that has answered before and is then lost should be cleaned up and replaced when its lease ends, so that one bad picture does not slow down later loading. A program that has never answered must not be started again and again.

The destructor of `Lease` makes no distinction between children today. If `child_` is set, it takes the mutex and pushes the pointer onto `free_`, whatever happened during the lease. `give_up` closes the socket of a child that went or talked nonsense, and the comment above it says that the closed `fd` makes later `ask` and `answer` calls return false. So a lost child goes back on the free list in a state where it can only refuse.

The next `Lease` takes its child from the end of that list with `pop_back`, so the child returned last is the first to be handed out again. The new lease then looks valid, because `child_` is not null, and yet it can decode nothing. The context loader breaks out of its loop as soon as `ask` or `answer` returns false, and the header says that the caller then decodes those pictures itself. The pictures still arrive, but the gain from having child processes is gone for that lease, and for each later lease that draws the same child.

Take a pool started with one child that answers a first picture and dies on the second. Under the present lines the second `decode` returns false, the destructor puts the child back with its `fd` at -1, and a third `decode` through a new lease returns false as well, as does each one after it. Under the new lines the second `decode` still returns false, but when that lease ends the dead child is removed and `start(1)` runs. If the spawn succeeds, the third `decode` goes to a fresh process and can succeed.

I do not want to replace every lost child. If the program cannot act as a decoder at all, its child exits without answering, and a replacement would do the same, so each lease would spawn another useless process. I therefore record in `Child` whether it has ever given a sound answer, and I replace only those that have. Each replacement is then paid for by at least one answer. A child that never answered goes back on `free_` exactly as it does now, so callers see no difference in that case. The price is that a child killed by its very first picture counts as one that never worked.

The flag is set in `answer`, right after `asked_.pop_front()`, where the reply has been checked and its body read in full. That is before the test of `head.loaded`, so a refusal with a reason counts too. This is what I want, because a child that explains why a picture does not load is working properly.

The replacement belongs in the destructor and not in `give_up`. The lease that saw the failure still has to report it, and its caller falls back to its own decoding, so swapping `child_` in the middle of a lease would only blur which questions are still open. `start` is already declared safe to call from several threads, so I can reuse it as it is. It probably locks `mutex_` itself to register the new child, so I must release my own lock before calling it.

Replacing children also means that lost ones can no longer wait for the pool's destructor to be reaped, or zombies and list entries would pile up. Before the replacement starts, the lease sends `SIGKILL`, since a child that only talked nonsense may still be running, then waits for it with the usual `EINTR` loop and erases its entry from `children_`. The signal is harmless if the process has already exited, because its pid cannot be reused before it is reaped. If the spawn fails, the pool is one child smaller, which is still better than handing out a dead one. The comment above `give_up` has to say who reaps the process now.

A test should use a small program that answers one request and then exits. With one child started, the first `decode` in a lease returns true and the second returns false, and a `decode` through a new lease returns true again. A second case should use a program that exits without answering, and check that a new lease still gets false from `decode`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/glib_holders.h"
@@ -144,6 +145,8 @@
 struct Decoders::Child {
   pid_t pid = 0;
   int fd = -1;
+  /* whether it ever gave a sound answer, a refusal too: only then is it replaced when lost */
+  bool answered = false;
 };
 
 Decoders::Decoders(std::string program) : program_(std::move(program)) {}
@@ -223,15 +226,37 @@
   decoders_.free_.pop_back();
 }
 
+// Puts the child back for the next lease. One that was lost after it had answered is reaped
+// instead and another is started in its place, so that a bad picture does not cost the pool a
+// child. One that never answered is put back even when lost: its program may not decode at all,
+// and a new child would go the same way.
 Decoders::Lease::~Lease()
 {
   if (!child_) return;
-  std::lock_guard<std::mutex> lock(decoders_.mutex_);
-  decoders_.free_.push_back(child_);
+  if (child_->fd >= 0 || !child_->answered) {
+    std::lock_guard<std::mutex> lock(decoders_.mutex_);
+    decoders_.free_.push_back(child_);
+    return;
+  }
+  /* one that talked nonsense may still be running */
+  kill(child_->pid, SIGKILL);
+  while (waitpid(child_->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  {
+    // Held only for the list, as start takes the mutex itself.
+    std::lock_guard<std::mutex> lock(decoders_.mutex_);
+    std::vector<std::unique_ptr<Child>> &children = decoders_.children_;
+    const auto own = std::find_if(
+        children.begin(), children.end(),
+        [this](const std::unique_ptr<Child> &child) { return child.get() == child_; });
+    children.erase(own);
+  }
+  decoders_.start(1);
 }
 
 // The closed fd makes later ask and answer calls return false. The Child itself stays in
-// children_, so that its process is still reaped.
+// children_, so that its process is still reaped: by the lease's end if the child is replaced,
+// otherwise with the Decoders.
 void Decoders::Lease::give_up()
 {
   /* a child that went or talks nonsense is done with */
@@ -285,6 +310,7 @@
     return false;
   }
   asked_.pop_front();
+  child_->answered = true;
   if (head.loaded == 0) {
     error = body.empty() ? "the picture could not be loaded" : body;
     return true;
